When a property with an encoding gets a new value, the card writer treats that value like plain text. A line break in a quoted-printable value of 2.1 turns into a blank, and one in a Base64 value turns into a blank or a literal \n inside the data. Raw non-ASCII octets, a trailing blank and a trailing "=" also go out as they are, although quoted-printable forbids them. Please write such values as their encoding requires, so that other programs read back what was set. Plain values and 2.1 AGENT cards written on their own lines should stay unchanged.

The line that a property is written as comes from `head + inOneLine(property.value(), card.version)`. `inOneLine` receives the value and the version, but not the encoding. It writes '\n' as a blank for 2.1 and as a backslash with an n for later versions, drops '\r' and copies every other octet. That suits plain text, but the same result then goes to `appendSoftBroken` for quoted-printable and, for Base64, to the folding that follows.

For Base64 this damages the data. Take a 3.0 property whose value is set to "QUJD", a line break and "REVG", as encoders that wrap their output produce it. The present code writes `QUJD\nREVG` with a literal backslash and n. The backslash is outside the Base64 alphabet, but n is inside it, so a reader that skips foreign characters takes the n as data and decodes something else from there on. In 2.1 the same value gets a blank in the middle, which is milder but still not clean Base64.

For quoted-printable in 2.1 the loss is of another kind. A NOTE with `ENCODING=QUOTED-PRINTABLE` and the value "a", line break, "b" is written as `a b` today, so the line break is gone. This encoding is exactly the means by which 2.1 carries line breaks, and the right text is `a=0D=0Ab`. For plain 2.1 text the blank remains the sensible answer, because no escape exists there.

The end of a quoted-printable value needs care too. A value "abc=" is written today as `abc=` followed by `card.lineEnd`, and "=" before a line end is a soft line break. A reader therefore joins the next line of the card to this value. A trailing blank or tab is less harmful, but RFC 2045 lets readers strip it, so it can get lost. I write these three characters as `=3D`, `=20` and `=09` when they end the value.

Raw octets outside printable ASCII are the last case. Today the value "ä" in UTF-8 goes out as its two raw octets under a head that announces quoted-printable. Under the new code it becomes `=C3=A4`, which decodes to the same octets. There is a second benefit: a soft break can probably fall between the two raw octets today, and this cannot happen once the value is ASCII. Control characters other than the tab get the same escape.

I do not encode the value from scratch. `CardProperty::value()` is documented as holding the text with its escapes and in its encoding, so the "=" of an existing `=C3` must stay as it is. Turning each "=" into `=3D` would encode twice. The new function `writtenQuotedPrintable` therefore only repairs what may not stand in the text, and a value that already meets these rules comes out octet for octet as before.

There is one subtle case with "=" in front of a line break. A caller may pass text that an encoder has already wrapped, such as "abc=", line break, "def". That is a soft break which stands for nothing, so the result has to be `abcdef` and not `abc==0D=0Adef`. The function removes the "=" in this case instead of adding an escape. Since '\r' is skipped before the check, "=" followed by "\r\n" is treated in the same way.

For 3.0 and 4.0 I keep the backslash and n as the line break inside a quoted-printable value. This is printable ASCII that passes through the encoding unharmed and is the text escape of those versions after decoding. Only 2.1 lacks such an escape and needs `=0D=0A`. Using `=0D=0A` in every version would change output that already carries its line break, without any gain.

An alternative is to leave the writer alone and require every caller of `setValue` to pass clean text. The sync code, the export and pbctl all write cards through `appendCard`, so each source of values would have to repeat the same care. Another option is to put the encoding tests into the loop of `inOneLine`, but the trailing characters and the soft break do not fit its simple rule. I prefer one small function per encoding and a `writtenValue` that chooses between them, with `inOneLine` still in charge of plain values.

The repair has to happen before the line is broken, because `=C3=A4` takes six octets where the raw character takes two. `writtenValue` therefore sits where `inOneLine` is called now, and `appendSoftBroken` counts the final text. The position passed as `head.size()` stays right, since the head does not change. The new escapes should stay whole at a soft break as existing ones do, but that depends on `mayBreak` and still has to be checked. The branch above, which writes each '\n' as `card.lineEnd` and returns, keeps its place, so values that it handles never reach the new code.

For Base64 I drop blanks and tabs together with the line breaks. Wrapped Base64 is often indented, and removing only the breaks would leave gaps in the middle of the data. None of these characters belongs to the alphabet, so nothing of the content is lost, and "QUJD", line break, "REVG" becomes `QUJDREVG` in each version.

Tests should pin the 2.1 line break as `=0D=0A`, the wrapped input as `abcdef`, the endings `=3D`, `=20` and `=09`, and `=C3=A4` for both the raw and the already escaped "ä". A long value with many raw characters should be read back and compared after decoding, which also covers the soft breaks. For Base64, wrapped and indented input should give one clean run in 2.1 and 3.0. A plain 2.1 value with a line break should still give a blank.

@@ -1,7 +1,9 @@
 /*
  * Writes a Card as text. appendCard puts BEGIN, each property and END each on a line of its own.
  * appendProperty copies a property's kept octets, or it builds one line from writtenHead and
- * inOneLine. That line then gets soft line breaks if it is quoted-printable, stays whole for plain
+ * writtenValue, which puts the value into the form that its encoding asks for: Base64 without any
+ * gaps, quoted-printable in printable ASCII, and all else through inOneLine.
+ * That line then gets soft line breaks if it is quoted-printable, stays whole for plain
  * 2.1, and is otherwise folded at 75 octets, never inside a UTF-8 character.
  */
 #include "vcard/CardWriter.h"
@@ -18,6 +20,7 @@
 {
 
 constexpr std::size_t lineOctets = 75;
+constexpr std::string_view hexDigits = "0123456789ABCDEF"; // RFC 2045, 6.7 wants upper case
 
 // In 2.1, line breaks, returns and quotes become blanks. Later versions write a line break as ^n,
 // ^ as ^^ and a quote as ^'. A value with a comma, semicolon or colon is then quoted, so a;b
@@ -60,11 +63,75 @@
     std::string out;
     for (const char c : value) {
         if (c == '\n')
-            out += version == CardVersion::V21 ? " " : "\\n";
+            out += version == CardVersion::V21 ? " " : "\\n"; // plain text of 2.1 has no escape for it
         else if (c != '\r')
             out.push_back(c);
     }
     return out;
+}
+
+// Appends an octet as quoted-printable escapes it, so a line feed becomes =0A.
+void appendEscape(char c, std::string& out)
+{
+    const auto octet = static_cast<unsigned char>(c);
+    out.push_back('=');
+    out.push_back(hexDigits[octet >> 4]);
+    out.push_back(hexDigits[octet & 15]);
+}
+
+// The value has its escapes already, so a "=" in it is left alone. Only what may not stand in
+// quoted-printable text is escaped here: line breaks, control characters, octets beyond ASCII,
+// and a blank, tab or "=" at the very end.
+std::string writtenQuotedPrintable(const std::string& value, CardVersion version)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            // A "=" before a line break makes it a soft one, which stands for nothing.
+            if (!out.empty() && out.back() == '=')
+                out.pop_back();
+            else
+                out += version == CardVersion::V21 ? "=0D=0A" : "\\n";
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            out.push_back(c);
+        } else {
+            appendEscape(c, out);
+        }
+    }
+    // A reader may strip blanks from the end of a line, and a "=" there would join the next line
+    // to this one.
+    if (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '=')) {
+        const char last = out.back();
+        out.pop_back();
+        appendEscape(last, out);
+    }
+    return out;
+}
+
+// Base64 is often handed over in lines, some of them indented. None of that belongs to the data.
+std::string writtenBase64(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::string writtenValue(const CardProperty& property, CardVersion version)
+{
+    switch (property.encoding()) {
+    case CardEncoding::QuotedPrintable:
+        return writtenQuotedPrintable(property.value(), version);
+    case CardEncoding::Base64:
+        return writtenBase64(property.value());
+    case CardEncoding::None:
+        break;
+    }
+    return inOneLine(property.value(), version);
 }
 
 // Length of the character that a text begins with; an octet that is none counts as one.
@@ -102,7 +169,8 @@
            !sameCardName(rest.substr(0, 6), "BEGIN:");
 }
 
-// `from` is where the value begins: nothing before it is parted.
+// `from` is where the value begins: nothing before it is parted. From there on the line is ASCII,
+// so a break never falls inside a raw UTF-8 character.
 void appendSoftBroken(std::string_view line, std::size_t from, const std::string& lineEnd, std::string& out)
 {
     // A rest of exactly 75 octets needs no break. Each break is at most at 74, so a line with its
@@ -142,7 +210,7 @@
             out += c == '\n' ? card.lineEnd : std::string(1, c);
         return;
     }
-    const std::string line = head + inOneLine(property.value(), card.version);
+    const std::string line = head + writtenValue(property, card.version);
     if (encoding == CardEncoding::QuotedPrintable)
         appendSoftBroken(line, head.size(), card.lineEnd, out);
     else if (v21 && encoding == CardEncoding::None)
